The delete command's tests never remove a special event, although events are one of the three kinds of entry the almanac keeps. Cover deleting an event that runs over two lines, so that a fault confined to events cannot go unnoticed.

The comment at the top says that an entry is named by its date and the exact text of its first line, and that the lines continuing it go with it. It does not say which kinds of entry this holds for, and no test deletes an event. The kinds do not share one path throughout: `FindSelectedEntry` looks in separate birthday, event and reminder lists, and the data file to change is chosen from the kind. A fault limited to events would therefore pass the present tests.

I want a separate test with its own folder rather than a further step in an existing one, because a failure then points directly at events. Giving the shared `kSeptember` text a longer event would disturb the expected contents in other tests. Its last line is the event `S09011990 Snow in town`, so appending `S09011990Cand on the hills` in the new test alone gives that event a second line. The plain text `Snow in town` is enough to name it. I avoid the form with a year and an age, since the day view's exact wording for events would still have to be checked.

With that file, deleting `Snow in town` on 2025-09-01 should exit with status 0 and print the name of `september.qrv` followed by both `S` lines, each ending in a plain newline. The file should then hold only the two Grandmother lines and Tim's line, still with CR LF. If only the first line were removed, `S09011990Cand on the hills` would stay behind as a continuation of nothing, and both the output check and the file check would fail. Today no test notices such a leftover.

The test also writes `remind.qrv` and expects it to be unchanged, which pins down that an event is taken from the month file and not from the reminders. With both files present, standard error should be empty. The opening comment should name the three kinds, so that it states what the tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the delete command by running the tool on month and reminder files written into a
  * temporary folder, then checking exit status, standard output, standard error and the files
  * afterwards. An entry is named by its date and the exact text of its first line, and the lines
- * that continue it are removed with it. Partial or continuation text and a wrong day give status 1
+ * that continue it are removed with it, whether it is a birthday, an event or a reminder.
+ * Partial or continuation text and a wrong day give status 1
  * and leave the files unchanged. Files that do not exist are never created, malformed arguments
  * give status 2, and the built binary run through the shell accepts "--" before a text that begins
  * with a dash.
@@ -65,6 +66,24 @@
     EXPECT_EQ(dir.Read("september.qrv"),
               test::CrLfLines({"B09012001 Tim", "S09011990 Snow in town"}));
     EXPECT_FALSE(dir.Exists("Temp.fil"));
+}
+
+TEST(CliDelete, RemovesAnEventWithItsContinuationLine) {
+    test::TempDir dir;
+    // The event is the last line of kSeptember, so the line added here continues it.
+    dir.Write("september.qrv", kSeptember + test::CrLfLines({"S09011990Cand on the hills"}));
+    dir.Write("remind.qrv", kReminders);
+
+    const test::CliRun run = RunIn({"delete", "2025-09-01", "Snow in town", "--dir", dir.Path()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Deleted from " + dir.File("september.qrv") +
+                           ":\nS09011990 Snow in town\nS09011990Cand on the hills\n");
+    EXPECT_EQ(run.err, "");
+    // The birthdays of the same day and the reminders stay.
+    EXPECT_EQ(dir.Read("september.qrv"),
+              test::CrLfLines(
+                  {"B09011950 Grandmother", "B09011950Cand her sister", "B09012001 Tim"}));
+    EXPECT_EQ(dir.Read("remind.qrv"), kReminders);
 }
 
 TEST(CliDelete, RefusesWhatIsNotAnEntrysFirstLine) {
